The gallery tool always renders every environment in the content index, even when someone is adjusting the look of a single one. Each extra environment costs a full scene build and a full set of views, so checking a small change takes longer than it needs to. Please add an `--env NAME` option that limits the run to the named environment, where the name is the one its output images already carry. It should be possible to give it several times. A name that matches no environment should stop the run with a message listing the valid names. Without the option, the same images are written as today.

The loop in `main` runs `e` from 0 to `index.environments.size()` and has no way to leave an environment out. Each pass makes a new `Engine`, settles the stage for 60 frames and then goes through all of `kViews`. That is right for a full overview, but wasteful for someone who is changing one environment's light or scenery and wants to look at that one again. The argument loop knows `--content` and `--low`, and anything else is reported as an unknown option with exit code 2.

A workaround exists today: point `--content` at a folder whose index lists a single environment. That means keeping a trimmed copy of the content just to look at a part of it, and the copy goes stale as soon as the real content changes. Selecting by name on the command line leaves the content alone, so I prefer that.

For the name I use the file stem, because `envName` is already computed that way and is what the output files are called. Someone who has run the tool once can read the name off an image. An index number would be shorter to type, but it would mean something else as soon as the index is reordered. The stem is now needed in three places: matching, listing the valid names and naming the files. I therefore put it into a small helper, `EnvName`, so that the name the option accepts cannot drift from the name in the output.

The selection has to produce positions, not a shortened list of files. `stage.Build(e, &error)` takes an index into the catalogue definition that is loaded afresh in each pass, and `envName` is read from `idx.environments[e]`. If I erased entries from `index.environments`, `e` would no longer point at the same environment in `idx`. So `PickEnvironments` fills a vector of positions, and the loop walks that vector with `e` keeping its present meaning. With no names given, the vector holds every position in order, so the default run visits the same environments in the same order.

Take an index with `environments/desert.json` and `environments/snow.json`, and the arguments `out --env snow`. Under the present lines the run ends with `gallery: unknown option --env` and returns 2. Under the new lines `picked` holds just position 1, the snow environment is drawn, and the closing line counts 1 environment. With `out --env sno`, the new lines print `gallery: no environment sno; there are: desert snow` and return 2. I chose 2 because a mistyped name is a mistake in the arguments, like an unknown option.

All the names are checked before any position is picked. Otherwise `--env snow --env sno` could spend time on the snow environment and fail only afterwards, or skip the bad name silently and look like a success. Names cannot be checked while the arguments are parsed, because the index has not been read at that point and a later `--content` may still change where it comes from. Giving the same name twice draws the environment once, since the loop in `PickEnvironments` goes over the files and asks whether each is wanted. For the same reason the drawing order follows the index and not the command line.

A final `--env` with nothing after it gets the same treatment as a final `--content`: the `i + 1 < argc` test fails and it is reported as an unknown option. The comment above that test names just `--content`, so it has to cover both. The usage text and the comment at the top need the new option too. The summary at the end prints `index.environments.size()`, which would be wrong for a partial run, so it has to print the number of environments picked.

A test should pin down four runs: no `--env`, one valid name, the same name twice, and one valid name together with an unknown one. The last should return 2 and write no images. I also include `<algorithm>`, because the new code calls `std::any_of` and `std::find`.

@@ -2,7 +2,10 @@
 // battle views (the battle also at 1080x1920 and 1080x2340), and every unit
 // type of both sides close up and at battle distance, on the authored
 // content. Writes each view as a PNG and one contact sheet per environment.
-//   gallery OUT [--content DIR] [--low]
+//   gallery OUT [--content DIR] [--low] [--env NAME]...
+// --env draws just the environment of that name (its file name without the
+// extension); repeat it for several. Without it every environment is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,20 +91,43 @@
     }
     return s;
 }
+
+// The name of an environment file, in the names of the images and for --env.
+std::string EnvName(const std::string& file) { return fs::path(file).stem().string(); }
+
+// Fills picked with the positions in files of the named environments, in the
+// order of files; no names picks them all. False, saying why on stderr, when
+// a name fits no file.
+bool PickEnvironments(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                      std::vector<size_t>& picked) {
+    for (const std::string& name : names) {
+        if (std::any_of(files.begin(), files.end(), [&](const std::string& f) { return EnvName(f) == name; })) continue;
+        std::fprintf(stderr, "gallery: no environment %s; there are:", name.c_str());
+        for (const std::string& f : files) std::fprintf(stderr, " %s", EnvName(f).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (names.empty() || std::find(names.begin(), names.end(), EnvName(files[i])) != names.end())
+            picked.push_back(i);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery OUT [--content DIR] [--low]\n");
+        std::fprintf(stderr, "usage: gallery OUT [--content DIR] [--low] [--env NAME]...\n");
         return 2;
     }
     const fs::path out = argv[1];
     Application::contentPath = INKFIELD_CONTENT_DIR;
     bool low = false;
+    std::vector<std::string> envNames;  // empty: every environment
     for (int i = 2; i < argc; ++i) {
-        // A final --content with no folder after it fails this test and ends up as an unknown
-        // option.
+        // A final --content or --env with no value after it fails its test and ends up as an
+        // unknown option.
         if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) Application::contentPath = argv[++i];
+        else if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc) envNames.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--low") == 0) low = true;
         else {
             std::fprintf(stderr, "gallery: unknown option %s\n", argv[i]);
@@ -143,7 +169,10 @@
             return 1;
         }
     }
-    for (size_t e = 0; e < index.environments.size(); ++e) {
+    // Positions, not names, because the stage is built by position in the index.
+    std::vector<size_t> picked;
+    if (!PickEnvironments(index.environments, envNames, picked)) return 2;
+    for (const size_t e : picked) {
         // Each environment gets a new engine and catalogue, so nothing built for one carries over
         // to the next. The index is therefore loaded again through this catalogue.
         Engine engine;
@@ -163,7 +192,7 @@
         }
         stage.LayOutEverything();
         stage.Settle(60);  // past the spawn sparkle
-        const std::string envName = fs::path(idx.environments[e]).stem().string();
+        const std::string envName = EnvName(idx.environments[e]);
         std::vector<PixelImage> tiles;
         // The first view that fails ends the run with 1; images already written stay on disk.
         for (const View& v : kViews) {
@@ -192,6 +221,6 @@
         // of this pass destroys the first two.
         engine.scene().ClearForLoad();
     }
-    std::printf("gallery: %d views of %zu environments in %s\n", written, index.environments.size(), out.string().c_str());
+    std::printf("gallery: %d views of %zu environments in %s\n", written, picked.size(), out.string().c_str());
     return 0;
 }
